The three removal dialogs and the rename dialog each wire their answer by hand: a shared slot, a click handler that must fill it before accepting, a cancel connection, and a finished handler that passes the slot on. The rule that the slot is filled before the dialog accepts is therefore repeated in four places, and a slip in one of them would report a confirmed removal as cancelled. State this wiring once and have all four dialogs use it. What callers receive, the button behaviour and the returned dialog pointers must stay as they are.

All four dialogs end in the same way. A slot is allocated with `std::make_shared`, the confirming button's click handler writes into it and calls `accept()`, the other button is connected to `QDialog::reject`, and a handler on `QDialog::finished` calls `done` with whatever the slot holds. Then the dialog is opened. Only two things really differ: the type of the answer, and the expression that produces it at the click.

The order inside the click handler is what makes this copying risky. `accept()` emits `finished` synchronously, so the finished handler reads the slot while the click handler is still running. If someone writes a new dialog, or rearranges one of these, and puts `accept()` first, the code still compiles and the dialog still closes normally. The caller simply gets the initial value, as if the user had cancelled. The thread purge dialog and the purge report dialog each explain this in a comment, while the project deletion and rename handlers depend on the same order without saying so.

I want that order written in one place that a dialog cannot bypass by accident. A small class template in an unnamed namespace fits: `PendingAnswer<Answer>` takes the dialog, owns the slot through a `std::shared_ptr`, and offers `answerOn`, `dismissOn` and `open`. A dialog then supplies a function that reads the answer, and never touches the slot or calls `accept()` itself.

I considered going further and letting the helper build the whole frame as well: title, content widget, column and buttons. I decide against it. The dialogs differ there in ways that matter, such as object names, the retry button that exists only when the report allows it, and the auto-default settings in the rename dialog. A helper that took all of those would need many parameters and would hide the part a reader wants to see. The answer wiring is the part that is truly identical.

I also considered moving everything to `awaitAnswer`, since the rename dialog already sits inside a callback that feeds a coroutine. The `show` functions, however, return the dialog pointer while the question is still on screen and report through a plain `std::function`. Their callers pass such callbacks today, so the callback form has to stay, and the helper works underneath it.

The initial value of the slot carries meaning, so I keep it visible in the type. For the purge and deletion scopes and for the new name it is an empty `std::optional`; for the purge report it is `false`. Both are what `std::make_shared<Answer>()` produces, because it value-initializes the object, so the explicit `false` in the report dialog is no longer needed. The existing comment about why a plain `bool` is enough there remains correct next to `PendingAnswer<bool>`.

Lifetime needs care, because the helper object is a local variable while the handlers run long after the function has returned. No lambda may capture `this`. The click handler copies the dialog pointer and the shared pointer, and the finished handler copies the shared pointer, so the slot lives as long as a connection needs it. I put a comment on the class saying so, since a later `[this]` capture would compile and leave a dangling pointer. The dialog stays the context object of every connection, so the handlers disappear with it, as they do now.

`answerOn` takes a `std::function<Answer()>` and calls it at the click, not when the connection is made. That matters for the radio buttons and the line edit, whose state changes while the dialog is open. The lambdas return the bare enum value, a `QString` or `true`, and `std::function` converts the first two to the optional. The same lambdas capture only the widgets they read.

Take the thread purge dialog with `subtree` checked and a click on `confirm`. Today the handler stores `THREAD_PURGE_SCOPE_SUBTREE` in the slot and accepts, and `done` receives that scope. With the helper, `read()` returns `THREAD_PURGE_SCOPE_SUBTREE`, the slot takes it, `accept()` follows, and `done` receives the same value. If the user clicks `cancel` instead, the dialog is rejected in both forms, the slot is never written, and `done` receives an empty optional.

The project deletion dialog has one extra twist: `managed` can be null. The present expression tests the pointer before calling `isChecked()`, and I carry it over unchanged into the reading function. With a null `managed`, clicking `execute` gives `PROJECT_WORKSPACE_DISPOSITION_KEEP` before and after; with the option present and checked, it gives `PROJECT_WORKSPACE_DISPOSITION_DELETE_MANAGED`.

In the rename dialog an empty field has to remain distinct from a cancelled dialog. Saving an empty name stores an optional that holds an empty `QString`, while cancelling leaves the optional without a value. Reading `field->text()` and assigning it to the slot preserves that, since the conversion wraps the string whatever its length. The focus call still comes after the dialog is opened, because `open` on the helper opens it at the point where `dialog->open()` stands today. The returned pointer is not needed there and is ignored.

The purge report dialog adds its answering button conditionally, which suits two separate methods better than one function taking both buttons. `dismissOn` is called for `close` in every case, and `answerOn` only inside the branch that creates `again`. When there is no retry button, nothing can write the slot and `done` gets `false`.

The finished connection is made inside `open`, immediately before the dialog is shown, so every way of closing the dialog passes through the same handler and none can be forgotten. `open` also returns the dialog, which lets the `show` functions end in a single return statement and keeps their contract: the pointer comes back without waiting for the answer. I see nothing else that has to change, because the callers use only the `show` signatures and the rename coroutine.

Tests should fix the observable contract of each dialog and leave the helper alone. For each one, confirming should deliver the chosen value exactly once, and cancelling or pressing Escape should deliver the empty value or `false`. The cases most worth pinning are confirming after changing the radio selection, which shows that the answer is read at the click, and saving an empty name, which must arrive as a present but empty string. Confirmation is the sharpest check overall, since a wrong order of storing and accepting would show up there as a cancelled answer.

@@ -55,6 +55,58 @@
 #include <QtWidgets/QToolButton>
 
 using project_list_parts::i18nOf;
+
+namespace {
+
+// The pending answer of one modal dialog and the ways it reaches the caller. A default Answer, an
+// empty optional or false here, is what closing without an answer reports. The object itself may
+// go before the dialog does: the handlers hold copies of the shared slot and must never capture
+// this.
+template <typename Answer>
+class PendingAnswer final
+{
+public:
+    explicit PendingAnswer(ResponsiveDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // A click on button answers with what read returns at that moment and closes the dialog.
+    void answerOn(QPushButton *button, std::function<Answer()> read) const
+    {
+        // The slot must be filled before accept(), since accepting emits finished and the handler
+        // made in open() reads the slot right then.
+        QObject::connect(button, &QPushButton::clicked, m_dialog,
+                         [dialog = m_dialog, answer = m_answer, read = std::move(read)] {
+                             *answer = read();
+                             dialog->accept();
+                         });
+    }
+
+    // A click on button closes the dialog and leaves the slot as it is.
+    void dismissOn(QPushButton *button) const
+    {
+        QObject::connect(button, &QPushButton::clicked, m_dialog, &QDialog::reject);
+    }
+
+    // Shows the dialog and returns without waiting, so the caller gets the pointer while the
+    // question is still on screen.
+    ResponsiveDialog *open(std::function<void(Answer)> done) const
+    {
+        // Connecting to finished rather than to the buttons puts accept, the dismissing button and
+        // the Escape key on one path to the callback.
+        QObject::connect(m_dialog, &QDialog::finished, m_dialog,
+                         [answer = m_answer, done = std::move(done)](int) { done(*answer); });
+        m_dialog->open();
+        return m_dialog;
+    }
+
+private:
+    ResponsiveDialog *m_dialog;
+    std::shared_ptr<Answer> m_answer = std::make_shared<Answer>();
+};
+
+} // namespace
 
 // ---- dialogs
 
@@ -104,24 +156,13 @@
                              ? project_list_parts::text(container, "llm.thread_purge.confirm_subtree")
                              : project_list_parts::text(container, "llm.thread_purge.confirm_current"));
     });
-    // Starts without a value, which is what the callback receives unless confirm is clicked. It is
-    // shared because the click and finished handlers both need it after this function has
-    // returned.
-    auto answer = std::make_shared<std::optional<llmpb::ThreadPurgeScope>>();
-    // The slot must be filled before accept(), since accepting emits finished and the handler
-    // below reads the slot right then.
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [dialog, answer, subtree] {
-        *answer = subtree->isChecked() ? llmpb::THREAD_PURGE_SCOPE_SUBTREE : llmpb::THREAD_PURGE_SCOPE_CURRENT_ONLY;
-        dialog->accept();
+    // Starts without a value, which is what the callback receives unless confirm is clicked.
+    const PendingAnswer<std::optional<llmpb::ThreadPurgeScope>> answer(dialog);
+    answer.answerOn(confirm, [subtree] {
+        return subtree->isChecked() ? llmpb::THREAD_PURGE_SCOPE_SUBTREE : llmpb::THREAD_PURGE_SCOPE_CURRENT_ONLY;
     });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    // Connecting to finished rather than to the buttons puts accept, the cancel button and the
-    // Escape key on one path to the callback.
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, done = std::move(done)](int) { done(*answer); });
-    // open() shows the dialog and returns without waiting, so the caller gets the pointer while
-    // the question is still on screen.
-    dialog->open();
-    return dialog;
+    answer.dismissOn(cancel);
+    return answer.open(std::move(done));
 }
 
 ResponsiveDialog *ProjectDeletionDispositionDialog::show(
@@ -181,18 +222,15 @@
                                  ? project_list_parts::text(container, "project.delete.execute_managed")
                                  : project_list_parts::text(container, "project.delete.execute_keep"));
         });
-    auto answer = std::make_shared<std::optional<llmpb::ProjectWorkspaceDisposition>>();
+    const PendingAnswer<std::optional<llmpb::ProjectWorkspaceDisposition>> answer(dialog);
     // The null test comes first, so a project without the managed option always answers KEEP. With
     // the option present, the answer is DELETE_MANAGED only while that button is checked.
-    QObject::connect(execute, &QPushButton::clicked, dialog, [dialog, answer, managed] {
-        *answer = managed && managed->isChecked() ? llmpb::PROJECT_WORKSPACE_DISPOSITION_DELETE_MANAGED
-                                                  : llmpb::PROJECT_WORKSPACE_DISPOSITION_KEEP;
-        dialog->accept();
+    answer.answerOn(execute, [managed] {
+        return managed && managed->isChecked() ? llmpb::PROJECT_WORKSPACE_DISPOSITION_DELETE_MANAGED
+                                               : llmpb::PROJECT_WORKSPACE_DISPOSITION_KEEP;
     });
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer, done = std::move(done)](int) { done(*answer); });
-    dialog->open();
-    return dialog;
+    answer.dismissOn(cancel);
+    return answer.open(std::move(done));
 }
 
 ResponsiveDialog *ProjectPurgeResultDialog::show(QWidget *parent, ProviderContainer &container,
@@ -219,12 +257,12 @@
     dialog->setContent(content);
     // A plain bool is enough here: closing and dismissing both mean no retry, so no separate state
     // for a missing answer is needed.
-    auto retry = std::make_shared<bool>(false);
+    const PendingAnswer<bool> retry(dialog);
     QPushButton *close = project_list_parts::dialogButton(dialog,
                                                           project_list_parts::text(container, "common.close", "关闭"),
                                                           false, MCPDebugKeys::llmProjectPurgeClose());
     dialog->addAction(close);
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    retry.dismissOn(close);
     // When the report rules out a retry, close is the only button and the callback can only
     // receive false.
     if (report.retry_allowed()) {
@@ -232,15 +270,9 @@
             project_list_parts::dialogButton(dialog, project_list_parts::text(container, "common.retry", "重试"), true,
                                              MCPDebugKeys::llmProjectPurgeRetry());
         dialog->addAction(again);
-        // Sets the flag before accepting, because the finished handler reads it during accept().
-        QObject::connect(again, &QPushButton::clicked, dialog, [dialog, retry] {
-            *retry = true;
-            dialog->accept();
-        });
-    }
-    QObject::connect(dialog, &QDialog::finished, dialog, [retry, done = std::move(done)](int) { done(*retry); });
-    dialog->open();
-    return dialog;
+        retry.answerOn(again, [] { return true; });
+    }
+    return retry.open(std::move(done));
 }
 
 // ---- task actions
@@ -330,17 +362,12 @@
             cancel->setAutoDefault(false);
             dialog->addAction(cancel);
             dialog->addAction(save);
-            auto result = std::make_shared<std::optional<QString>>();
+            const PendingAnswer<std::optional<QString>> result(dialog);
             // Takes the text exactly as typed. An empty field still counts as an answer, unlike
             // cancelling, which leaves the slot without a value.
-            QObject::connect(save, &QPushButton::clicked, dialog, [dialog, field, result] {
-                *result = field->text();
-                dialog->accept();
-            });
-            QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-            QObject::connect(dialog, &QDialog::finished, dialog,
-                             [result, done = std::move(done)](int) { done(*result); });
-            dialog->open();
+            result.answerOn(save, [field] { return field->text(); });
+            result.dismissOn(cancel);
+            result.open(std::move(done));
             // Done after open() so that the dialog's own choice of initial focus does not override
             // it, and typing goes to the name at once.
             field->setFocus();
